Applying an edited property row to a viewpoint does far more work than the edit needs. Switching one category on or off visits every component of the project, although a viewpoint stores a switch only for its categories. Before that, recognising the row builds the complete key text of every tag size and formula row, and looking up a tag colour does the same for colour keys. In a large project this cost falls on each edit. Make applying such a row cheap and independent of the total number of components, with the same results for every key and value.

The path in question is the one an edited row takes back into the viewpoint: SetProperty, the SetFormula call inside it, and SetTagColor for colours. An edit changes one field, or a handful of category switches, so the work should be in proportion to that. The present lines do considerably more, for two separate reasons.

The larger cost is in the branch for Key::ViewpointCategory. It loops over mapObjects, which holds all installation objects of the project, and calls GetDeviceType on each one to find the categories. Only for a category whose GetDeviceName equals the row's name does it format the id and look that id up in m_mapCategories. If no entry exists, nothing happens. The loop therefore starts from the large collection and filters down to the small one.

The second cost is how keys are recognised. For each of the five kinds, SetProperty builds a string with TagKindKey and compares it with the row's key. SetFormula then builds the adding row's key and the keys of the formula lines for each kind, again only to compare them. With lines 1 to 6 and the "N" key that makes seven keys per kind. A category row matches none of them, so 5 size keys and 35 formula keys are assembled and discarded before its branch is reached.

For the category branch I turn the loop around. Only an entry already in m_mapCategories can change, so I walk those entries, read the id from each key with AtoI and find the component directly in mapObjects. The device type and name checks stay as they are, but they run only for components that have an entry. Take a project of 5000 components and a viewpoint with 12 category entries. The present loop makes 5000 GetDeviceType calls for one click, while the new one makes at most 12 lookups and 12 such calls.

Reversing the direction must not change which entries match. The present code looks for the exact text that Format produces from a 16-bit id. AtoI is more tolerant: it reads 7 from "07" as well as from "7". If an entry "07" existed beside category 7, the present code would leave it alone, and a careless reversal would switch it. So I compare the entry's key with the formatted id before assigning. That comparison comes last, which means the formatting happens only for entries whose component has already passed the type and name checks.

The id range needs care too. ComponentMap is keyed by std::uint16_t, so an entry whose number lies below 0 or above 0xFFFF has to be skipped before the cast. Otherwise 65543 would wrap round to 7 and find the wrong component. The present loop never meets this problem, because its ids come from the map itself. A component that is missing or null is skipped, which gives the same outcome as today, where such an id never leads to an assignment.

Here is a concrete case for the values. Suppose components 3 and 7 are both categories named "Lighting", their entries are both "Off", and component 9 is a third "Lighting" category without an entry. A row named "Lighting" with the value "-1" sets 3 and 7 to "On" under the present lines, and 9 stays without an entry. The new loop visits the entries "3" and "7", finds both components and sets both to "On". It never creates an entry for 9, because it only assigns to entries it is already walking.

For the keys I take the text apart once instead of composing candidates. SplitTagKey checks for "Viewpoint", then for one of the kind words, and returns the kind together with the rest of the key as a std::string_view. Given "ViewpointCableTagSize", the present SetProperty builds the consumer, trunking and cable keys before it matches. The new code removes the prefix, tries the words Consumer and Trunking, matches Cable and is left with "TagSize". No string is allocated along the way. The words are Consumer, Trunking, Cable, Room and Reference, and none of them is the beginning of another, so the first match is the only possible one.

Precomputed tables of complete keys would be an alternative, and they would also avoid building strings on each edit. They would still need a scan over 40 or so entries, or a map on top, and they would be one more structure to keep in step with the rows. Splitting follows the form the keys already have, and the kind it yields is exactly the index or switch value that the branches need. Reordering the branches so that categories are tested first would help category rows only and leave formula and colour rows as they are.

The returned view points into the caller's key, so its lifetime matters. In SetProperty the key is a local std::string that lives until the function returns, and in SetFormula and SetTagColor it is a reference parameter. None of the three keeps the view beyond its own body. I state the requirement at the struct all the same, since a later caller could pass a temporary and hold on to the result.

In SetFormula the rest of the key has to begin with "Formula". What follows is either "N" for the adding row or a single digit. For "ViewpointCableFormula3" the digit gives line index 2, the same index that today's inner loop reaches when the built key matches. Longer text, such as "Formula12", or a digit outside the shown range falls through to false, exactly as no built key would equal it today. Reading one character relies on kShownFormulaCount staying at 9 or below, so a static_assert says so where the digit is read. The handling of a stale line and the clean-up of blank lines are untouched.

A key can carry the prefix and a kind word without being a tag key at all. "ViewpointConsumers" splits into the consumer kind and the rest "s". That rest is neither "TagSize" nor "TagColor" and does not begin with "Formula", so each branch declines it. The size branch returns only when it has matched, so a key that merely splits still reaches the later tests. SetTagColor keeps its contract as well: true with the colour stored for a colour key, and false for anything else.

Size and colour rows have so far been created and recognised through the one function TagKindKey, and its comment points that out. Once recognition works by splitting, that comment is false, so I rewrite it to name the counterpart. I also let GetFormulaPropertyKey build its prefix through TagKindKey. Size, colour and formula keys then have one place that composes them and one that takes them apart, both using the same prefix and word table. The resulting texts are identical, "ViewpointCableFormula3" included.

Tests should pin down the results, since the speed follows from the structure. A round trip would set every key from GetFormulaPropertyKey and every size and colour key for all five kinds, and check that only the intended field changes. For categories I would cover two of the same name, one without an entry, an ordinary component sharing the name, and entries such as "07" and "65543" that must stay as they are. Near misses such as "ViewpointCableFormula7", "ViewpointCableFormula" and "ViewpointCable" should change nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "drawing/BaseProp.h"
@@ -113,11 +115,38 @@
     return row;
 }
 
+// What every key of a tag row begins with.
+constexpr std::string_view kTagKeyPrefix = "Viewpoint";
+
 std::string TagKindKey(TagKind nKind, const char* pszWhat)
 {
-    // TAG_CABLE with "TagSize" gives "ViewpointCableTagSize". The rows are created and recognised
-    // through this one function, so the two cannot drift apart.
-    return std::string("Viewpoint") + kTagKindWords[nKind] + pszWhat;
+    // TAG_CABLE with "TagSize" gives "ViewpointCableTagSize". The rows are created through this
+    // function and recognised through SplitTagKey, so a change to the form of the keys has to be
+    // made in both.
+    return std::string(kTagKeyPrefix) + kTagKindWords[nKind] + pszWhat;
+}
+
+// A key of TagKindKey taken apart: the kind, and the text behind the kind's word. The text points
+// into the key, which has to outlive it.
+struct TagKey {
+    TagKind nKind;
+    std::string_view strWhat;
+};
+
+// Nothing for a key that names no tag kind. The key is compared in place, so that applying an
+// edited row builds no key texts.
+std::optional<TagKey> SplitTagKey(std::string_view strKey)
+{
+    if (!strKey.starts_with(kTagKeyPrefix))
+        return std::nullopt;
+    strKey.remove_prefix(kTagKeyPrefix.size());
+    // No word is the beginning of another one, so the first that fits is the only one.
+    for (const TagKind kind : {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE}) {
+        const std::string_view word = kTagKindWords[kind];
+        if (strKey.starts_with(word))
+            return TagKey{kind, strKey.substr(word.size())};
+    }
+    return std::nullopt;
 }
 
 void RemoveEmptyLines(CStringArray& lines)
@@ -348,13 +377,11 @@
     // method; SetProperty has no branch for their keys.
     COLORREF* const colors[] = {&m_crConsumerTagColor, &m_crTrunkingTagColor, &m_crCableTagColor, &m_crRoomTagColor,
                                 &m_crReferenceTagColor};
-    for (const TagKind kind : {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE}) {
-        if (strKey == TagKindKey(kind, "TagColor")) {
-            *colors[kind] = color;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TagKey> tag = SplitTagKey(strKey);
+    if (!tag || tag->strWhat != "TagColor")
+        return false;
+    *colors[tag->nKind] = color;
+    return true;
 }
 
 COLORREF CVoViewpoint::GetTagColor(TagKind nKind) const
@@ -386,7 +413,7 @@
 {
     if (!IsTagKind(nKind))
         return "NULL";
-    const std::string prefix = std::string("Viewpoint") + kTagKindWords[nKind] + "Formula";
+    const std::string prefix = TagKindKey(nKind, "Formula");
     // Lines count from 0 but keys from 1: index 0 of TAG_CABLE gives "ViewpointCableFormula1". An
     // index out of range gives "ViewpointCableFormulaN", the key of the row that adds a line;
     // callers pass -1 for it.
@@ -496,12 +523,12 @@
             return;
         }
     }
-    for (const TagKind kind : {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE}) {
-        if (key == TagKindKey(kind, "TagSize")) {
+    if (const std::optional<TagKey> tag = SplitTagKey(key)) {
+        if (tag->strWhat == "TagSize") {
             int size = 0;
             ParseLengthMm(value, size);
             // The kinds not named here fall to the consumer size, matching GetTagSize.
-            switch (kind) {
+            switch (tag->nKind) {
             case TAG_TRUNKING:
                 m_nTrunkingTagSize = size;
                 break;
@@ -525,33 +552,48 @@
         return;
     if (key == Key::ViewpointCategory) {
         const std::string text = value == "-1" ? "On" : "Off";
-        for (const auto& [id, object] : mapObjects) {
+        // Only an existing entry is changed; creating entries is left to SyncCategories. The walk
+        // therefore goes over the entries and finds their components by id, instead of asking
+        // every component of the project whether it is a category.
+        for (auto& [strId, strState] : m_mapCategories) {
+            const std::int32_t id = AtoI(strId);
+            // The component map has 16-bit keys, and a number outside that range would wrap round
+            // to another component in the cast.
+            if (id < 0 || id > 0xFFFF)
+                continue;
+            const auto it = mapObjects.find(static_cast<std::uint16_t>(id));
+            if (it == mapObjects.end() || !it->second)
+                continue;
             // The row carries a name and no id, so every category of that name is switched: two
             // categories called the same change together.
-            if (!object || object->GetDeviceType() != DEVTYPE_CATEGORY || object->GetDeviceName() != item.GetName())
+            const CVoComponent& object = *it->second;
+            if (object.GetDeviceType() != DEVTYPE_CATEGORY || object.GetDeviceName() != item.GetName())
                 continue;
-            const auto it = m_mapCategories.find(Format("%ld", static_cast<int>(id)));
-            // Only an existing entry is changed; creating entries is left to SyncCategories.
-            if (it != m_mapCategories.end())
-                it->second = text;
+            // AtoI reads 7 from "07" too, but only "7" is the key of component 7.
+            if (strId == Format("%ld", static_cast<int>(id)))
+                strState = text;
         }
     }
 }
 
 bool CVoViewpoint::SetFormula(const std::string& strKey, const std::string& strValue)
 {
-    for (const TagKind kind : {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE}) {
-        CStringArray& lines = GetTagFormulas(kind);
+    constexpr std::string_view formulaWord = "Formula";
+    const std::optional<TagKey> tag = SplitTagKey(strKey);
+    if (tag && tag->strWhat.starts_with(formulaWord)) {
+        // As GetFormulaPropertyKey writes it: "N" for the adding row, else the line counted from 1.
+        const std::string_view number = tag->strWhat.substr(formulaWord.size());
+        CStringArray& lines = GetTagFormulas(tag->nKind);
         // The adding row appends its value. If the empty option was chosen, the clean-up removes
         // the new line at once and the list is as before.
-        if (strKey == GetFormulaPropertyKey(-1, kind)) {
+        if (number == "N") {
             lines.push_back(strValue);
             RemoveEmptyFormulas();
             return true;
         }
-        for (int line = 0; line < kShownFormulaCount; ++line) {
-            if (strKey != GetFormulaPropertyKey(line, kind))
-                continue;
+        static_assert(kShownFormulaCount <= 9, "the line number in a formula key is read as one digit");
+        const int line = number.size() == 1 ? number.front() - '1' : -1;
+        if (line >= 0 && line < kShownFormulaCount) {
             // A row edited after its line went (a stale grid) names a line that is no more.
             if (static_cast<std::size_t>(line) < lines.size()) {
                 // Writing an empty value deletes the line: choosing it for the second of A, B, C
